A serial port that another program has locked under its stable by-id name is listed as free. Only lock files named after the kernel's device name are looked for, so a lock taken through a `/dev/serial/by-id/` link goes unnoticed. This matters most when the locking process belongs to another user and its open files cannot be inspected. The port listing should also report holders whose lock file is named after one of the port's by-id links, whether by the link's last part or by its path below `/dev/` with underscores for slashes. Stale locks stay ignored.

`lock_holders` receives the root and the kernel's name of a port. For each of the two `LOCK_DIRECTORIES`, `run/lock` and `var/lock`, it builds a single path, `"LCK.." + name`. For ttyUSB0 that means two candidate paths and no others. The convention behind these files is that a program derives the lock's name from the device path it was given, and nothing obliges it to follow links first. A program started on a by-id link can therefore leave a lock that `lock_holders` does not look for.

The open-descriptor scan hides this gap when the holder belongs to the same user. The header says that only the processes this user may look into are seen there, so for another user's process the lock file may be the only evidence. The listing exists to help a user or a print system choose a port, and a port wrongly shown as free is the most misleading answer it can give.

Two spellings of a by-id lock are worth recognising. One takes the path below `/dev/` and turns each slash into an underscore; the other keeps only the last part of the path. Which one appears depends on the program, so I want to try both. The alternative is to list the lock directories and match whatever begins with `LCK..`, but that means mapping arbitrary file names back to ports, and the flattened form cannot be reversed reliably because link names may contain underscores themselves. Building the few names a port can have and probing for exactly those is simpler.

The needed data is already at hand. `scan_serial_ports` fills `port.byId` just before it asks for the lock holders, and the header describes these entries as `/dev/serial/by-id/...` names. So `lock_holders` can take the `SerialPort` itself, and a small helper can turn it into the list of lock file names. The helper drops the leading `/dev/` by its length, which is safe given the form of these entries. The `LCK..` prefix is then used in three places, so it deserves a constant beside `LOCK_DIRECTORIES`.

As an example, take ttyUSB0 with the link `/dev/serial/by-id/usb-Adapter_A1-if00-port0` and a file `run/lock/LCK..serial_by-id_usb-Adapter_A1-if00-port0` that holds 4242, while process 4242 is running. Today only `LCK..ttyUSB0` is tried in both directories, `fs::canonical` reports an error each time, and `lock_holders` returns an empty vector. With the longer list, `LCK..ttyUSB0` still fails, the flattened name is found, and the result is one holder with pid 4242 and kind `LOCK`. A file called `LCK..usb-Adapter_A1-if00-port0` gives the same result through the third name. A port without by-id links, such as ttyS0, gets only `LCK..ttyS0` and is probed exactly as today.

The existing safeguards have to apply to each new candidate too. The regular-file check keeps a fifo from blocking the listing, and the check for `proc/<pid>` drops a lock whose process has ended. The `seen` set must span all names as well as both directories, because one lock file may be a link to another and `var/lock` is usually a link to `run/lock`. I put the names in the outer loop and the directories in the inner one, so locks on the kernel's name still come first and keep their order among themselves. A by-id name that becomes too long with the prefix is also harmless: `fs::canonical` reports it through the error code and the candidate is skipped.

One process may hold a lock under both the kernel's name and a link name. `lock_holders` then returns two entries with the same pid. `add_lock_holders` probably merges them, since it already has to combine lock holders with open holders, but that should be checked.

Tests should pin down both spellings in a fake tree, each with a live process, and the same lock with a pid that has no entry under `proc`, which must leave the port free. A further case should put a by-id lock for one adapter next to a second adapter and expect the second to stay free. A last one should lock both the kernel's name and the link with the same pid and expect that process to be named once.

@@ -28,6 +28,8 @@
 /// binary int.
 constexpr std::streamsize LOCK_LIMIT = 64;
 constexpr const char* LOCK_DIRECTORIES[] = {"run/lock", "var/lock"};
+/// What a lock file's name starts with, before the name of the port.
+constexpr const char* LOCK_PREFIX = "LCK..";
 /// The serial core's own devices between a tty and its hardware.
 constexpr const char* SERIAL_CORE_BUS = "serial-base";
 
@@ -196,6 +198,20 @@
     return holders;
 }
 
+/// The lock files that may stand for the port. A program names its lock after
+/// the device it was given: the kernel's name, or a by-id link, either as its
+/// path below /dev/ with "_" for each "/" or as its last part alone.
+std::vector<std::string> lock_file_names(const SerialPort& port) {
+    std::vector<std::string> names{LOCK_PREFIX + port.name};
+    for (const std::string& link : port.byId) {
+        std::string path = link.substr(std::strlen("/dev/"));
+        std::replace(path.begin(), path.end(), '/', '_');
+        names.push_back(LOCK_PREFIX + path);
+        names.push_back(LOCK_PREFIX + fs::path(link).filename().string());
+    }
+    return names;
+}
+
 /// The process id a lock file names, 0 when it names none that can be read.
 int lock_owner(const fs::path& lock) {
     std::optional<std::string> text = read_head(lock, LOCK_LIMIT);
@@ -211,20 +227,22 @@
     return 0;
 }
 
-std::vector<PortHolder> lock_holders(const fs::path& root, const std::string& name) {
+std::vector<PortHolder> lock_holders(const fs::path& root, const SerialPort& port) {
     std::vector<PortHolder> holders;
     std::set<fs::path> seen;  // var/lock is usually a link to run/lock
-    for (const char* directory : LOCK_DIRECTORIES) {
-        std::error_code error;
-        fs::path lock = fs::canonical(root / directory / ("LCK.." + name), error);
-        // Anyone may write to the lock directory: a fifo or a device put
-        // there in place of a lock file must not hold the listing up.
-        if (error || !fs::is_regular_file(lock, error) || !seen.insert(lock).second)
-            continue;
-        int pid = lock_owner(lock);
-        if (pid > 0 && !is_present(root / "proc" / std::to_string(pid)))
-            continue;
-        holders.push_back({pid, pid > 0 ? process_name(root, pid) : "", HoldKind::LOCK});
+    for (const std::string& name : lock_file_names(port)) {
+        for (const char* directory : LOCK_DIRECTORIES) {
+            std::error_code error;
+            fs::path lock = fs::canonical(root / directory / name, error);
+            // Anyone may write to the lock directory: a fifo or a device put
+            // there in place of a lock file must not hold the listing up.
+            if (error || !fs::is_regular_file(lock, error) || !seen.insert(lock).second)
+                continue;
+            int pid = lock_owner(lock);
+            if (pid > 0 && !is_present(root / "proc" / std::to_string(pid)))
+                continue;
+            holders.push_back({pid, pid > 0 ? process_name(root, pid) : "", HoldKind::LOCK});
+        }
     }
     return holders;
 }
@@ -283,7 +301,7 @@
         }
         port.byId = byId[name];
         port.holders = holders[port.device];
-        add_lock_holders(port.holders, lock_holders(root, name));
+        add_lock_holders(port.holders, lock_holders(root, port));
         ports.push_back(std::move(port));
     }
     std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
